The compare benchmarks give one time for a whole pass. When opening the Compare page or painting a chart frame gets slower, the figures do not show whether the comparison, the filling of the page, the grid, the strip or the reference's rows cost more. The reference's share has to be worked out by subtracting one benchmark from another. Please report, beside the existing figures, the mean time of each stage in both the page and the frame benchmarks. The stages should add up to the pass, and the present counters should keep their names and meaning.

Both benchmarks here measure a pass the same way. They read `ThreadSeconds()` once before the work and once after it, pass the difference to `SetIterationTime`, and add it to `timed`. `Report` then divides the sums by the iteration count and sets `bare_ms`, `pass_ms` and `x_bare`. Whatever happens between the two clock reads ends up in a single number.

That is too coarse for what a pass contains. In `BM_ComparePageOpen` it covers `CompareReports`, `OverlaidHistograms`, `page.Show`, and then showing, grabbing and hiding the widget. The first two are plain calculations on two finished reports, `Show` fills a table and plots, and the grab is painting. If `pass_ms` goes up, the next step is different for each of these, and the counter does not say which one to look at.

The chart frame has the same problem with more stages: the selection step with `RenderWaveforms`, then `PaintGrid`, `PaintZoomStrip`, and `two.rows->render` when the reference is on. The only separation today comes from `BM_ChartFrameAlone`, which runs the frame without the reference so that its `pass_ms` can be subtracted. That difference comes from two separate runs, so the noise of both ends up in it, and it still says nothing about the grid against the strip.

I want the split to come from the same pass that produces `pass_ms`. The simplest way is to keep the clock running and read it again at each boundary. A part then lasts from the end of the previous one to its own end, and the first part begins at the start of the pass. No work falls between two parts, so their sum is the pass by construction.

An alternative is one benchmark per stage. I decide against it because the stages depend on each other: the grid paints what the waveform step has just produced, and `Show` needs the comparison. Separate benchmarks would have to redo the earlier stages untimed, and their sum would no longer match the frame that is measured now. More `timed`-style variables in each loop would also work, but both functions would then repeat the same bookkeeping, so a small class, `PartTimes`, is worth having.

`PartTimes` takes the counter names once and is told by number which part has ended. Looking up a name inside the loop would cost string work that is charged to the next part, whereas an index into a vector costs almost nothing. A small enum local to each benchmark keeps the calls readable, as in `parts.End(kGrid)`. The enum order has to match the order of the names, and the two stand directly under each other.

The page benchmark needs some care about what stays inside the pass. Today the comparison and the histograms are temporaries in the call to `page.Show`, so their destruction is part of the measured time. If they became plain locals of the loop body, they would be destroyed after the last clock read and `pass_ms` would lose that cost. I therefore put them in an inner block that closes before the fill part ends, and I move the plots into `Show`, which takes them by value. The comparison is taken by const reference, so no extra copy is made.

The third part of the page covers `show`, `grab` and `hide` together. `hide` is inside the measured time now and has to remain there for `pass_ms` to keep its meaning. It is probably small beside the grab, so I would rather say in a comment that it belongs to painting than give it a counter of its own.

For the frame I call the first part `step_ms` and not something about waveforms alone, because it also contains the call to `SelectionHandleChanged`. That call probably does some work of its own in the chart state. A counter named only after the waveforms would claim more precision than the boundary gives.

Without a reference, the last part should read exactly zero. If the part were ended unconditionally, it would pick up the cost of one clock read and show a tiny nonzero value. So the render and the end of its part both sit under `withReference`. The pass then ends with the strip, as it does now, and `reference_ms` stays 0 next to `reference_rows`, which is already 0 in that case. Both frame benchmarks keep the same set of counters.

Take a frame with made-up clock readings: it starts at 10.000 s, the step ends at 10.012, the grid at 10.020, the strip at 10.021 and the reference at 10.030. The present code sees only 10.000 and 10.030 and reports a `pass_ms` of 30 for that single iteration. The new code reports the same 30, together with `step_ms` 12, `grid_ms` 8, `strip_ms` 1 and `reference_ms` 9. The same readings without the reference stop at 10.021, which gives 21 both before and after, with `reference_ms` at 0.

`Report` now receives the parts instead of a ready sum and takes `timed` from their total. The formulas for `pass_ms` and `x_bare` do not change, and the part counters are divided by the same iteration count, so they are means like the others. The total is summed from the parts and not from the passes, which can differ only in floating-point rounding. `SetIterationTime` still gets the span from the start of the pass to its last boundary.

The price is a few more clock reads inside the pass: two more for the page and for the frame alone, and three more for the frame with the reference. Each is a single `clock_gettime` call, which should be negligible next to painting a window-sized image. The bare read stays outside the parts, because `parts.Start()` comes after `BareBoth()`. I keep `BM_ChartFrameAlone`, since it is still the cost of a frame with no reference open and a useful cross-check on `reference_ms`.

A check on this should confirm that the part counters add up to `pass_ms` within rounding in all three benchmarks, that `reference_ms` is exactly 0 in `BM_ChartFrameAlone`, and that it is above 0 with the reference. The benchmark names and the existing counters should also be unchanged, because saved results may be compared by them. The comment at the top has to describe the split as well, since it is where a reader learns what these figures are.

@@ -2,13 +2,19 @@
 // Report window's Compare page opened from the two reports, and one chart
 // frame with the reference's rows under the chart (grid, strip and the
 // reference panel painted after a zoom step), each next to the bare read of
-// every byte of both stores in the same run.
+// every byte of both stores in the same run, and split into its parts: the
+// page into comparing, filling and painting, the frame into the zoom step,
+// the grid, the strip and the reference's rows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/qt/compare_page.h"
 #include "analysis/report_compare.h"
@@ -66,31 +72,75 @@
   return ThreadSeconds() - t0;
 }
 
-void Report(benchmark::State& state, double bare, double timed) {
+// The thread time of a pass by its parts. A part runs from the end of the one
+// before it (the first from Start), so no work between two parts is lost and
+// together they are the pass.
+class PartTimes {
+ public:
+  // One counter name per part, by the part's number.
+  explicit PartTimes(std::vector<std::string> counters)
+      : counters_(std::move(counters)), seconds_(counters_.size(), 0.0) {}
+
+  void Start() { start_ = last_ = ThreadSeconds(); }
+  void End(size_t part) {
+    const double now = ThreadSeconds();
+    seconds_[part] += now - last_;
+    last_ = now;
+  }
+  // The pass at hand, from Start to the end of its last part.
+  double Pass() const { return last_ - start_; }
+  // All passes so far.
+  double Total() const {
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    return total;
+  }
+  // Each part's mean over `passes`, in milliseconds.
+  void SetCounters(benchmark::State& state, double passes) const {
+    for (size_t i = 0; i < counters_.size(); ++i) state.counters[counters_[i]] = seconds_[i] / passes * 1e3;
+  }
+
+ private:
+  std::vector<std::string> counters_;
+  std::vector<double> seconds_;
+  double start_ = 0, last_ = 0;
+};
+
+void Report(benchmark::State& state, double bare, const PartTimes& parts) {
   const double n = static_cast<double>(state.iterations());
+  const double timed = parts.Total();
   state.counters["bare_ms"] = bare / n * 1e3;
   state.counters["pass_ms"] = timed / n * 1e3;
   state.counters["x_bare"] = bare > 0 ? timed / bare : 0;
+  parts.SetCounters(state, n);
 }
 
 void BM_ComparePageOpen(benchmark::State& state) {
   TwoCaptures& two = Two();
   ComparePage page;
   page.resize(900, 680);
-  double bare = 0, timed = 0;
+  // Painting is the page shown, grabbed and hidden again.
+  enum Part { kCompare, kFill, kPaint };
+  PartTimes parts({"compare_ms", "fill_ms", "paint_ms"});
+  double bare = 0;
   for (auto _ : state) {
     bare += BareBoth();
-    const double t0 = ThreadSeconds();
-    page.Show(CompareReports(two.before, two.reference.View().Traces, two.after, two.view.Traces, ReportTargets()),
-              OverlaidHistograms(two.before, two.after));
+    parts.Start();
+    {
+      const ReportComparison comparison =
+          CompareReports(two.before, two.reference.View().Traces, two.after, two.view.Traces, ReportTargets());
+      std::vector<PlotPlan> plots = OverlaidHistograms(two.before, two.after);
+      parts.End(kCompare);
+      page.Show(comparison, std::move(plots));
+    }
+    parts.End(kFill);
     page.show();
     benchmark::DoNotOptimize(page.grab());
     page.hide();
-    const double t = ThreadSeconds() - t0;
-    state.SetIterationTime(t);
-    timed += t;
+    parts.End(kPaint);
+    state.SetIterationTime(parts.Pass());
   }
-  Report(state, bare, timed);
+  Report(state, bare, parts);
 }
 
 // A zoom step (the selection's start moves), then the frame: the grid, the
@@ -103,34 +153,41 @@
   QImage grid(gridSize, QImage::Format_ARGB32_Premultiplied);
   QImage strip(QSize(s.ZoomWidth, kStripHeight), QImage::Format_ARGB32_Premultiplied);
   QImage rows(two.rows->size(), QImage::Format_ARGB32_Premultiplied);
-  double bare = 0, timed = 0;
+  enum Part { kStep, kGrid, kStrip, kReference };
+  PartTimes parts({"step_ms", "grid_ms", "strip_ms", "reference_ms"});
+  double bare = 0;
   int x = 0;
   for (auto _ : state) {
     bare += BareBoth();
-    const double t0 = ThreadSeconds();
+    parts.Start();
     x = (x + 37) % 600;
     s.SelectionHandleChanged(SelectionHandle::Left, s.ZoomLeft + x);
     s.RenderWaveforms();
+    parts.End(kStep);
     {
       QPainter p(&grid);
       PaintGrid(p, panel.DrawContext(), panel.Grid()->Layout(), gridSize, panel.Grid()->TopRow());
     }
+    parts.End(kGrid);
     {
       QPainter p(&strip);
       PaintZoomStrip(p, panel.DrawContext(), strip.size());
     }
-    if (withReference) two.rows->render(&rows);
-    const double t = ThreadSeconds() - t0;
-    state.SetIterationTime(t);
-    timed += t;
+    parts.End(kStrip);
+    if (withReference) {
+      two.rows->render(&rows);
+      parts.End(kReference);
+    }
+    state.SetIterationTime(parts.Pass());
   }
   s.SelectionHandleChanged(SelectionHandle::Left, s.ZoomLeft);
-  Report(state, bare, timed);
+  Report(state, bare, parts);
   state.counters["reference_rows"] = withReference ? static_cast<double>(two.reference.Rows().size()) : 0.0;
 }
 
 void BM_ChartFrameWithReference(benchmark::State& state) { ChartFrame(state, true); }
-// The same frame without the reference, for what the reference adds.
+// The same frame without the reference (its reference_ms stays 0), to check
+// what the reference adds against reference_ms above.
 void BM_ChartFrameAlone(benchmark::State& state) { ChartFrame(state, false); }
 
 BENCHMARK(BM_ComparePageOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
